When a CSV record is refused, the message says what is wrong but not where. A quote left open can swallow many lines, and the user then has only the line on which the record began, or reads that the record is too long.

When a record is refused for its length in bytes, for a quote still open at the end of the file, or for text after a closing quote, the message should also give the field's number, the relevant line or lines, and the beginning of the field's text where its first line has any. The present wording should stay at the start of each message.

The reader refuses a malformed record with a fixed sentence. For an open quote it is "кавычка не закрыта до конца файла", for stray text it is "после закрывающей кавычки не запятая", and for a long record it is the byte limit from `refuseRecord`. None of these sentences says which field of the record is at fault. Another thing a caller can ask for is `line()`, which is the line the record began on.

For a record on one line that is tolerable, because the user can look through the line. It is poor for quoted fields, since a line break inside quotes is data and a record may span any number of lines. A missing closing quote makes the field run on through the following records, up to the next quote or the end of the file. The symptom can therefore appear far from the mistake.

The length limit hides the cause even more. `kMaxCsvRecord` is 1048576 bytes, so in a large file a quote that is never closed usually passes the limit before the file ends. The user then reads "запись длиннее 1048576 байт" and has no hint that a quote is involved. The useful fact is where that quote was opened, and `takeQuoted` is in a position to know it.

Most of what I need already exists when an error is set. `ends_` holds the ends of the finished fields, so the field being read has the number `ends_.size() + 1`, and its text starts in `record_` at `ends_.back()`, or at 0 for the first field. The current line is `line_`. The one missing value is the line of the opening quote, because `takeQuoted` advances `line_` as it counts line breaks. A local copy taken before the copying starts is enough, so the class needs no new member.

I considered putting the line and field into the existing sentences as extra placeholders. That would change the source texts that `ImportText::tr` looks up, and the existing translations of those sentences would stop matching. Appending a parenthesis keeps each sentence as it is, both for the lookup and for any code that checks how a message begins. The new phrases will appear in Russian until the translation files include them, which I accept.

A file-local function, `fieldPlace`, builds the parenthesis from `record_`, `ends_` and a phrase about lines. The phrase differs by case. An unquoted field has just its line, and a quoted field has the line where its quote was opened. For text after a closing quote I also give the closing line when it differs from the opening one, because the real mistake may be at either end.

The number and line lead to the right place in an editor, but a feed file can be large, and searching for a piece of text is often easier. So the parenthesis also quotes the beginning of the field. I stop at the first CR or LF so that the message stays on one line, and I take at most 48 bytes. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so valid text does not end in a broken letter. An ellipsis shows that the field holds more, and when the first line is empty the text is left out.

Take a file whose first line is `id,name`, whose second is `1,"Main` and whose third is `2,"Park"`. The second record opens a quote on line 2, and the quote before `Park` closes it on line 3. The field's text is then `Main`, a line break and `2,`, and the next byte is `P`. At present the error is just "после закрывающей кавычки не запятая". With the new code it becomes "после закрывающей кавычки не запятая (поле 2, кавычка открыта в строке 2, закрыта в строке 3, текст «Main…»)", which names both lines worth checking.

A second input is a file that consists of `1,"abc` alone. Today it gives "кавычка не закрыта до конца файла". After the change it gives "кавычка не закрыта до конца файла (поле 2, кавычка открыта в строке 1, текст «abc»)". There is no ellipsis, because the whole text of the field is quoted.

The length limit needs care in one spot. `takeQuoted` checks the size before it takes the closing quote, so that quote can itself be the byte that passes the limit. A record made of a quote, 1048575 bytes of text and a closing quote is 1048577 bytes long. At present the check after `ends_.push_back` catches it, but by then the field is counted as finished and its number would come out one too high. I therefore check the size in the quoted branch of `next` before the push, after the test for stray text, so that stray text is still reported first.

That leaves the check after the push with just the number of fields to refuse. A plain field has already passed the byte check in `takePlain`, and no byte is taken between the two checks. The message about more than 4096 fields stays as it is, since the number of the field that passes the limit would merely repeat the limit. A read failure inside a quoted field keeps its own message too, because `takeQuoted` sets the open-quote text just when `error_` is empty.

Appending with `+=` is safe where I use it. It comes directly after `tooLarge` has returned true, and `refuseRecord` assigns `error_` afresh in both of its branches, so parentheses cannot pile up. The field's text can contain a percent sign, so it goes in as the last argument of its own phrase, and the finished place is inserted by a single `arg` call. That way the text is never taken for a placeholder.

The cost for good records is small: two copies of `line_` for each quoted field and one more comparison of the size. The strings are built just when a record is refused. Which records are accepted and what their fields hold do not change. Callers that show `error()` will show a longer message. If one of them puts `line()` in front, the line may appear twice, which is harmless, and for a field that starts further down the two numbers differ usefully.

Tests should pin the two inputs above, and a quoted field that opens on a later line than its record. They should cover the byte limit passed in an unquoted field, inside quotes and by the closing quote itself, with the same field number expected in the last two cases when the field is the same. A long Cyrillic field should show that the quoted text ends on a whole letter. A record with too many fields should keep exactly its present message.

@@ -3,7 +3,8 @@
  * texts are gathered into one string and the field ends into a vector, and views are then sliced
  * from them. fill refills the buffer and skips a leading byte-order mark. takePlain and takeQuoted
  * copy one field each and check the record's byte and field limits. next drives them field by
- * field. fill refuses to read once error_ is set.
+ * field. fill refuses to read once error_ is set. The message of a record refused for its length
+ * or its quotes ends with the place of the field at fault, which fieldPlace words.
  */
 #include "import/csvreader.h"
 
@@ -13,6 +14,49 @@
 #include <cstring>
 
 namespace lirsk {
+
+namespace {
+
+// The most bytes of a field's text that a message quotes.
+constexpr std::size_t kShownText = 48;
+
+// The beginning of a field's text for a message: its first line, cut to kShownText bytes, with an
+// ellipsis when the field holds more. Empty when the first line is empty.
+QString shownText(std::string_view text) {
+    std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+    if (size > kShownText) {
+        size = kShownText;
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    if (size == 0)
+        return QString();
+    QString shown = QString::fromUtf8(text.data(), qsizetype(size));
+    if (size < text.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The line of a quoted field's opening quote, in words.
+QString quoteOpened(qint64 line) {
+    return ImportText::tr("кавычка открыта в строке %1").arg(line);
+}
+
+// The place of the field being read, in parentheses, to follow a message: its number in the record
+// from 1, its lines as the caller words them, and the beginning of its text. ends holds only the
+// fields before it, so its text is the rest of record.
+QString fieldPlace(const std::string& record, const std::vector<std::size_t>& ends,
+                   const QString& lines) {
+    const std::size_t from = ends.empty() ? 0 : ends.back();
+    const QString shown = shownText(std::string_view(record).substr(from));
+    QString place = ImportText::tr("поле %1, %2").arg(ends.size() + 1).arg(lines);
+    if (!shown.isEmpty())
+        place += ImportText::tr(", текст «%1»").arg(shown);
+    return QStringLiteral(" (%1)").arg(place);
+}
+
+} // namespace
 
 bool CsvReader::fill() {
     if (ended_ || !error_.isEmpty())
@@ -46,7 +90,8 @@
 }
 
 bool CsvReader::refuseRecord(qint64 recordStart) {
-    // When the byte limit has not been passed, the field limit is the one that was.
+    // When the byte limit has not been passed, the field limit is the one that was. The place of
+    // the field that passed the byte limit is added by the caller, which knows its lines.
     if (offset() - recordStart > kMaxCsvRecord)
         error_ = ImportText::tr("запись длиннее %1 байт").arg(kMaxCsvRecord);
     else
@@ -63,8 +108,11 @@
             ++to;
         record_.append(from, to);
         at_ = std::size_t(to - buffer_.data());
-        if (tooLarge(recordStart))
-            return false;
+        if (tooLarge(recordStart)) {
+            // An unquoted field has no line breaks, so the current line is the field's own.
+            error_ += fieldPlace(record_, ends_, ImportText::tr("строка %1").arg(line_));
+            return false;
+        }
         // A comma or line end is left untaken for next to handle. Reaching the end of the buffer
         // refills it and continues; the end of the file also ends the field. A read error makes
         // the result false.
@@ -74,10 +122,13 @@
 }
 
 bool CsvReader::takeQuoted(qint64 recordStart) {
+    // line_ moves on with the line breaks of the field, so the line of its quote is kept here.
+    const qint64 opened = line_;
     for (;;) {
         if (at_ == buffer_.size() && !fill()) {
             if (error_.isEmpty())
-                error_ = ImportText::tr("кавычка не закрыта до конца файла");
+                error_ = ImportText::tr("кавычка не закрыта до конца файла") +
+                         fieldPlace(record_, ends_, quoteOpened(opened));
             return false;
         }
         const char* from = buffer_.data() + at_;
@@ -89,8 +140,11 @@
         line_ += std::count(from, to, '\n');
         record_.append(from, to);
         at_ = std::size_t(to - buffer_.data());
-        if (tooLarge(recordStart))
-            return false;
+        if (tooLarge(recordStart)) {
+            // A quote that is never closed mostly ends here, so the message tells where it opened.
+            error_ += fieldPlace(record_, ends_, quoteOpened(opened));
+            return false;
+        }
         if (!quote)
             continue;
         ++at_;
@@ -116,11 +170,23 @@
         for (;;) {
             if (peek() == '"') {
                 ++at_;
+                const qint64 opened = line_;
                 if (!takeQuoted(start))
                     return false;
                 const int c = peek();
                 if (c >= 0 && c != ',' && c != '\n' && c != '\r') {
-                    error_ = ImportText::tr("после закрывающей кавычки не запятая");
+                    // The mistake may be at either quote, so both lines are told when they differ.
+                    QString lines = quoteOpened(opened);
+                    if (line_ != opened)
+                        lines += ImportText::tr(", закрыта в строке %1").arg(line_);
+                    error_ = ImportText::tr("после закрывающей кавычки не запятая") +
+                             fieldPlace(record_, ends_, lines);
+                    return false;
+                }
+                // The closing quote itself may pass the byte limit. This is checked before the
+                // field's end is stored, while fieldPlace still counts the field as unfinished.
+                if (tooLarge(start)) {
+                    error_ += fieldPlace(record_, ends_, quoteOpened(opened));
                     return false;
                 }
             } else if (!takePlain(start)) {
@@ -129,6 +195,8 @@
             // Each end is an offset into record_. For a,"b""c" record_ holds ab"c and ends_ holds
             // 1 and 4.
             ends_.push_back(record_.size());
+            // The bytes were checked with the field, so only the number of fields can be too large
+            // here.
             if (tooLarge(start) || !error_.isEmpty())
                 return false;
             if (peek() != ',')
